Today store-rides always stores its whole set of rides: every recorded one and every FIT file in the folder. Someone studying a single ride has to wait for the full run and then look that ride up in the result. Let `--only TEXT`, which may be repeated, limit a run to the rides whose name holds one of the texts. Let `--list` print the names of the rides a run would store, without storing any. If no ride is chosen, say so and exit with 2 before creating the library folder. Arguments that start with a dash are then read as options. A plain call with two folders must store the same rides as before.

The program takes its arguments by position. It checks `argc < 3`, takes `argv[1]` as the library folder and `argv[2]` as the FIT folder, and ignores anything after them. It then runs two loops, one over everything `recordedRides()` returns and one over every `*.fit` file in the FIT folder. Apart from naming the FIT folder, nothing on the command line can influence which rides these loops handle.

That is awkward when only one ride matters, for instance when its rows in `shown.txt` look wrong. Recorded rides are not free either. `waitForMillisecond` exists so that a ride starts at a given millisecond of the clock, so each ride that uses it probably waits for up to a second before anything is recorded. Each imported file must also be decoded and stored. A way to pick rides by name shortens that loop and leaves a library that holds just the rides in question.

The present handling also gives a misleading result to anyone who guesses at an option. With `store-rides --only track out fits`, `argc` is 5, so the check passes, the library folder becomes `--only` and the FIT folder becomes `track`. The program then calls `mkpath` on `--only` and starts storing rides there. With the new handling, `out` is the library, `fits` is the FIT folder and `track` is the text. If `fits` holds `track.fit` and `alpine.fit`, only `track.fit` is imported, together with any recorded ride whose name happens to hold `track`.

I select by name because the name already identifies a ride in this program: each stored id is paired with `plan.name`, or with the FIT file's name without its last four characters. Selecting by number would tie the command to the order of the rides, which shifts whenever one is inserted or a file is added to the folder. A pattern language would be more powerful, but the names are ordinary descriptions that probably contain full stops and commas, so a plain `contains` avoids any escaping. The match is case-sensitive, and the usage comment says so.

`isChosen` holds the whole rule: a name that holds any of the texts is chosen, and an empty list of texts chooses every name. Repeated `--only` options therefore widen the choice instead of narrowing it, which suits a comparison of two particular rides. The recorded rides and the FIT files both go through this function, so the two kinds of ride cannot drift apart. For files, it sees the name without `.fit`, the same form that is stored with the id.

Since the names are long, nobody should have to read the source to find a text that fits. `--list` prints the recorded names and then the file names, one per line, in the order in which they would be stored, and returns 0. It respects `--only`, so it doubles as a way to try out a text before a real run. It still expects both folders, because the FIT folder contributes names and a single form of the command is easier to remember. The library folder is not touched in that case.

I read the options with `QCommandLineParser`, which belongs to the Qt library that the program already uses. Scanning `argv` by hand would work for two options, but a missing value, the `--only=TEXT` form and options placed after the folders would each need their own code. I call `parse` and not `process`, because `process` ends the program with its own exit code on an error, whereas a wrong command line returns 2 here. On a parse error the parser's `errorText` goes to stderr, followed by the usage line.

The choice has to be made before `QDir().mkpath(library)` runs. If the loops did the filtering themselves, a mistyped text would leave behind a library with no rides in it and an empty `shown.txt`, and the program could still report success. So I build the two lists first, and if both are empty the program prints a message and returns 2 without having created a folder. When several texts are given and only one of them matches, the run goes ahead with the rides that match.

Plain calls keep their meaning. With two folders and no options, `only` is empty, both lists are complete and in their old order, and the loops store the same rides. With `store-rides out` alone there is one positional argument, so the usage line appears and the exit code is 2, just as `argc < 3` gives today, although the line now names the options. Further positional arguments are still ignored.

One input does change. A folder whose name starts with a dash is accepted today, but the parser will take it for an option and most likely refuse it. Writing it as `./-out`, or putting `--` before the folders, still works. I accept this because some such rule comes with having options at all, and a script that makes these libraries has little reason to use such names.

The arguments now come from `application.arguments()` instead of `argv` directly. `QApplication` removes the options it handles itself, such as `-platform`, so these do not reach my parser as unknown options. The folder names arrive as `QString`, which makes the `fromLocal8Bit` conversions unnecessary. The usage comment at the top of the source has to describe both options, since it is the documentation a reader meets first.

A check of this change should pin down a few calls. Two plain folders should give the full set of names in their usual order. `--only` with a text from one file name should store that ride and leave out files whose names do not hold it, and two `--only` options should store the union. A text that no name holds should return 2 and leave no library folder, and `--list` should print names without creating that folder. `--only` without a value should return 2 with the usage line.

@@ -2,7 +2,10 @@
 // recorded and imported rides in a library of that version, then opens each
 // as that version's activities and analysis pages show it, and writes what
 // they showed beside the library (shown.txt).
-// Usage: store-rides LIBRARY_FOLDER FIT_FOLDER
+// Usage: store-rides [--list] [--only TEXT]... LIBRARY_FOLDER FIT_FOLDER
+// --only stores just the rides whose name holds TEXT, in the same case;
+// given more than once, those whose name holds any of the texts. --list
+// prints the names of the rides it would store, and stores none.
 #include "screens/library/analysisform.h"
 #include "storage/activitiestablemodel.h"
 #include "storage/analysistablemodel.h"
@@ -13,6 +16,7 @@
 #include "training/formats/activityfitfileimporter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -108,6 +112,37 @@
     return rides;
 }
 
+// Whether the name holds one of the texts; every name does without texts.
+bool isChosen(const QString &name, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (name.contains(text))
+            return true;
+    }
+    return texts.isEmpty();
+}
+
+QList<Recorded> chosenRides(const QStringList &texts)
+{
+    QList<Recorded> chosen;
+    for (const Recorded &ride : recordedRides()) {
+        if (isChosen(ride.name, texts))
+            chosen << ride;
+    }
+    return chosen;
+}
+
+// The FIT files to import; a file's ride goes by its name without ".fit".
+QStringList chosenFits(const QDir &folder, const QStringList &texts)
+{
+    QStringList chosen;
+    for (const QString &fit : folder.entryList({"*.fit"}, QDir::Files, QDir::Name)) {
+        if (isChosen(fit.chopped(4), texts))
+            chosen << fit;
+    }
+    return chosen;
+}
+
 // The clock's millisecond a ride starts at, as a test does at any moment.
 void waitForMillisecond(int ms)
 {
@@ -171,12 +206,35 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: store-rides LIBRARY_FOLDER FIT_FOLDER\n");
+    QCommandLineOption only("only");
+    only.setValueName("TEXT");
+    const QCommandLineOption list("list");
+    QCommandLineParser parser;
+    parser.addOptions({only, list});
+    const bool parsed = parser.parse(application.arguments());
+    const QStringList folders = parser.positionalArguments();
+    if (!parsed || folders.size() < 2) {
+        if (!parsed)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "usage: store-rides [--list] [--only TEXT]... LIBRARY_FOLDER FIT_FOLDER\n");
         return 2;
     }
-    const QString library = QString::fromLocal8Bit(argv[1]);
-    const QDir fitFolder(QString::fromLocal8Bit(argv[2]));
+    const QString library = folders.at(0);
+    const QDir fitFolder(folders.at(1));
+    // Chosen before the library is made: a mistyped text leaves no folder.
+    const QList<Recorded> rides = chosenRides(parser.values(only));
+    const QStringList fits = chosenFits(fitFolder, parser.values(only));
+    if (rides.isEmpty() && fits.isEmpty()) {
+        std::fprintf(stderr, "no ride's name holds a text given with --only\n");
+        return 2;
+    }
+    if (parser.isSet(list)) {
+        for (const Recorded &ride : rides)
+            std::printf("%s\n", qPrintable(ride.name));
+        for (const QString &fit : fits)
+            std::printf("%s\n", qPrintable(fit.chopped(4)));
+        return 0;
+    }
     QDir().mkpath(library);
     QLoggingCategory::setFilterRules("default.debug=false");
     AppSettings settings;
@@ -186,14 +244,14 @@
     database.on_setDatabasePath(library);
 
     QList<QPair<QString, uint32_t>> stored;
-    for (const Recorded &plan : recordedRides()) {
+    for (const Recorded &plan : rides) {
         std::unique_ptr<FitActivityModel> ride = ridden(plan);
         uint32_t id = 0;
         if (activities.addActivity(ride.get(), &id))
             return 1;
         stored << qMakePair(plan.name, id);
     }
-    for (const QString &fit : fitFolder.entryList({"*.fit"}, QDir::Files, QDir::Name)) {
+    for (const QString &fit : fits) {
         FitActivityModel imported;
         if (ActivityFitFileImporter().importActivity(fitFolder.filePath(fit), &imported) != 0)
             return 1;
